The Schur code computes with plain products and squares of matrix entries, so it fails on matrices whose entries are valid doubles of extreme size. A real block [0 1e200; 1e200 0], or the same with 1e-200, is split by a rotation made of NaN, yet the call still reports success. The complex form, the real-to-complex conversion and the starting vectors of the double-shift steps have the same weakness. Splitting a 2-by-2 block and starting a step should work for entries of such sizes. Results for entries of ordinary size must stay identical to the bit.

Three places turn a 2-by-2 block into a rotation: `standardise_real`, `triangularise_complex` and `schur_real_to_complex`. Each forms a discriminant from the square of the diagonal difference and the product of the off-diagonal entries, and then normalises by the square root of a sum of two squares. The rotation depends only on ratios of the entries, but the intermediate values are of the size of their squares. A square overflows for entries above roughly 1e154 and vanishes below roughly 1e-162, although the entries and the eigenvalues are ordinary doubles.

The real block [0 1e200; 1e200 0] shows it. In `standardise_real` `f` is 0 and `disc` is infinite, so `g` is infinite and `r` is 1 divided by infinity, which is 0. Then `cs` is infinity times 0, a NaN, and `rotate_columns` spreads it over the columns of `A` and of `Q` when that is given. With 1e-200 in place of 1e200 the opposite happens: `disc`, `g` and `c * c` are all 0, `r` is infinite, and `cs` is again NaN. Nothing at that point signals a failure.

The complex routine has a further weak point. The phase `w` divides by `X * X + Y * Y`, where `X` and `Y` are the parts of the subdiagonal entry. With a zero diagonal, an upper entry of 1 and a subdiagonal entry of 1e-200, the threshold test does not skip the block, because 0 is not at least 1e-200. Both squares are then 0, and `w` is 0/0. So this block fails even though its largest entry is 1.

`francis_step_real` and `francis_step_complex` compute a starting vector `p` whose components are products of two entries. `householder_vector_real` and its complex counterpart then need the norm of that vector, so their squares are probably fourth powers of the entries. The safe range is therefore narrower here than in the blocks. Once the products all vanish, `p` is zero, and the contract of those kernels answers a zero vector with the identity. The step then loses its shift altogether.

The remedy is to multiply the entries by a power of two before they are multiplied together. Such a factor changes only the exponent, so it is exact unless a value leaves the normal range. The block rotations do not depend on the factor. The reflector does not either, because it is determined by the direction of `p`. Nothing has to be scaled back, since only `cs`, `sn`, `p`, `s` and the reflector reach the matrix.

Scaling the whole matrix on entry and restoring it on exit looks simpler, but I reject it. A matrix can hold a 1-by-1 block of 1e200 next to a 2-by-2 block of 1e-100 entries. That small block splits correctly today, because its squares are 1e-200. After dividing everything by 1e200 its entries are 1e-300, their squares vanish, and the split yields NaN. A local factor, chosen from the numbers that actually meet in one formula, cannot do this to a neighbouring block.

The choice of the magnitude within a block needs care for the same reason. Taking the largest entry would be wrong for a zero diagonal with an upper entry of 1e200 and a subdiagonal entry of 1e-200: dividing by 1e200 wipes out the lower entry, while today's real formula gets `disc` equal to 4 and works. `block_scale` therefore looks at the diagonal difference, the subdiagonal entry and the geometric mean of the off-diagonal entries, taking the two roots before multiplying. For this block the geometric mean is 1, so the factor is 1 and nothing changes.

`range_scale` returns exactly 1 while the magnitude lies between 2^-200 and 2^200, and also for zero, infinity and NaN. That interval keeps fourth powers well inside the double range, with room left for small components of the starting vector. Multiplying by 1 reproduces every operand, so ordinary matrices give the same bits as before. That matters because `schur_real` and `schur_complex` feed the eigenvalue, polynomial root, Riccati, Sylvester and matrix function code. A NaN or infinite operand behaves as it does now. The exponent is capped at 1000, because the reciprocal of the smallest subnormal is not representable.

Under the new lines the block with 1e200 has a magnitude of 1e200, whose binary exponent is 664, so the factor is 2^-664. The scaled off-diagonal entries are about 1.307, `disc` is about 6.83 and `g` is about 1.307, hence `cs` and `sn` are both about 0.7071. The rotated block has 1e200 and -1e200 on its diagonal, up to rounding. For 1e-200 the factor is 2^665, the scaled entries are about 1.53, and the same rotation results.

For the phase `w` the block's factor is not sufficient, since the subdiagonal entry may still be tiny relative to the geometric mean. The entry therefore gets its own factor, used for `X` and `Y` alone. In the example with 1 and 1e-200, `X` becomes about 1.53 and `w` is 1. The remaining formula then gives a rotation whose `s` is about 1e-100.

In the steps, `step_scale` takes the largest magnitude among the nine entries that enter `p`, together with `x`. Including `x` keeps the factor near 1 when an exceptional value of ordinary size meets a tiny matrix. The sum `s` has the dimension of an entry, so `x` is scaled once there. The quantity `t` has the dimension of a product, so there `x` is scaled twice. This preserves the proportions of the present formulas, in which `x` is added to both.

Take the order-3 matrix with a zero diagonal and 1e-170 in every entry directly beside it, with `x` equal to 0. Today all products are 1e-340, which is 0, so `p` is (0, 0, 0). With the factor 2^565 the entries become about 1.207 and `p` becomes (0, 0, 1.46). This is the direction that the same matrix with ones gives, so the step does the same work at either size.

Two limits remain. A diagonal difference that itself exceeds the largest double is still infinite, and the block then behaves as it does now. The later reflectors of a step are built directly from matrix columns, so their range depends on how the Householder kernels form a norm, which still has to be checked there. I therefore do not assume that every large matrix at 1e200 converges.

A test should run 2-by-2 matrices at 1e200 and 1e-200 through both Schur functions and through `schur_real_to_complex`, and check that `Q` is orthogonal or unitary and that the eigenvalues are right relative to their size. It should include the complex block with 1 and 1e-200, and the order-3 matrix with a block of 1e-100 entries beside 1e200, which guards the case that global scaling would break. A single double-shift step on a matrix and on the same matrix times 2^-560, both with `x` equal to 0, should agree after scaling back. The existing cases at ordinary sizes should need no new expected values.

@@ -3,6 +3,9 @@
 // 2-by-2 blocks split by a rotation, complex pairs kept); the complex form triangularised by
 // unitary 2-by-2 rotations. Every transformation is accumulated into Q when it is given. A
 // broken poll stops the work between reflector columns or QR steps, the form left partial.
+// Rotations and starting vectors depend on ratios of entries only: where products of the entries
+// could leave the range of doubles, they are computed from entries scaled by a power of two.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -18,6 +21,39 @@
 using Cx = std::complex<double>;
 
 constexpr double kSplit = 4.440892098500626e-16;  // 2^-51, the standardisation threshold
+
+// Between these magnitudes fourth powers stay well inside the range of doubles.
+constexpr double kLeastUnscaled = 0x1p-200;
+constexpr double kMostUnscaled = 0x1p200;
+// The largest exponent of a scale: the reciprocal of a subnormal number may overflow.
+constexpr int kMostScaleExponent = 1000;
+
+// The power of two that brings a magnitude near 1; exactly 1 for a magnitude that needs none
+// and for 0, infinity and NaN, so that ordinary entries keep their bits.
+double range_scale(double magnitude) {
+    if (!(magnitude > 0) || !std::isfinite(magnitude))
+        return 1.0;
+    if (magnitude >= kLeastUnscaled && magnitude <= kMostUnscaled)
+        return 1.0;
+    return std::ldexp(1.0, std::min(-std::ilogb(magnitude), kMostScaleExponent));
+}
+
+// The scale for splitting a 2-by-2 block with diagonal difference f, upper entry b and lower
+// entry c (or their moduli). b counts only through the geometric mean with c: a large b alone
+// must not push a small c out of the range.
+double block_scale(double f, double b, double c) {
+    const double mean = std::sqrt(std::fabs(b)) * std::sqrt(std::fabs(c));
+    return range_scale(std::max({std::fabs(f), std::fabs(c), mean}));
+}
+
+// The scale for the starting vector of a double-shift step on rows b .. e with the exceptional
+// value x; size(i, j) is the modulus of an entry.
+template <typename Size>
+double step_scale(Size size, int b, int e, double x) {
+    return range_scale(std::max({std::fabs(x), size(b, b), size(b, b + 1), size(b + 1, b),
+                                 size(b + 1, b + 1), size(b + 2, b + 1), size(e - 1, e - 1),
+                                 size(e - 1, e), size(e, e - 1), size(e, e)}));
+}
 
 double sign_of(double f) {
     return f < 0 ? -1.0 : 1.0;
@@ -34,19 +70,21 @@
 }
 
 // The real form at convergence: each 2-by-2 block with real eigenvalues is split by a rotation
-// that puts the eigenvalue d + g first; blocks with a complex pair stay and set the flag.
+// that puts the eigenvalue d + g / scale first (d the lower diagonal entry); blocks with a
+// complex pair stay and set the flag.
 void standardise_real(double* A, int n, double* Q, uint8_t* pairs) {
     if (pairs != nullptr)
         *pairs = 0;
     const auto at = [&](int i, int j) -> double& { return A[static_cast<Index>(i) * n + j]; };
     for (int l = 1; l < n; ++l) {
-        const double c = at(l, l - 1);
-        if ((std::fabs(at(l, l)) + std::fabs(at(l - 1, l - 1))) * kSplit >= std::fabs(c)) {
+        const double sub = at(l, l - 1);
+        if ((std::fabs(at(l, l)) + std::fabs(at(l - 1, l - 1))) * kSplit >= std::fabs(sub)) {
             at(l, l - 1) = 0.0;
             continue;
         }
-        const double a = at(l - 1, l - 1), b = at(l - 1, l), d = at(l, l);
-        const double f = a - d;
+        const double diff = at(l - 1, l - 1) - at(l, l), sup = at(l - 1, l);
+        const double scale = block_scale(diff, sup, sub);
+        const double f = diff * scale, b = sup * scale, c = sub * scale;
         const double disc = f * f + 4 * b * c;
         if (disc >= 0) {
             const double g = (f + sign_of(f) * std::sqrt(disc)) / 2;
@@ -130,14 +168,18 @@
 void triangularise_complex(double* A_re, double* A_im, int n, double* Q_re, double* Q_im) {
     for (int l = 1; l < n; ++l) {
         const Index ia = static_cast<Index>(l - 1) * n + l - 1;
-        const Cx a = load(A_re, A_im, ia), b = load(A_re, A_im, ia + 1);
-        const Cx c = load(A_re, A_im, ia + n), d = load(A_re, A_im, ia + n + 1);
-        if ((l1(a) + l1(d)) * 2000 * kEps >= l1(c))
+        const Cx a = load(A_re, A_im, ia), sup = load(A_re, A_im, ia + 1);
+        const Cx sub = load(A_re, A_im, ia + n), d = load(A_re, A_im, ia + n + 1);
+        if ((l1(a) + l1(d)) * 2000 * kEps >= l1(sub))
             continue;
-        const double X = c.real(), Y = c.imag();
+        const double scale = block_scale(l1(a - d), l1(sup), l1(sub));
+        const Cx f = (a - d) * scale, b = sup * scale, c = sub * scale;
+        // c may still be tiny beside b, so its phase is taken at a scale of its own.
+        const Cx phase = sub * range_scale(l1(sub));
+        const double X = phase.real(), Y = phase.imag();
         const double W = X != 0 && Y != 0 ? -2 / (X / Y + Y / X) : 0.0;
         const Cx w((X * X - Y * Y) / (X * X + Y * Y), W);  // conj(c)^2 / |c|^2
-        const Cx u = (a - d) * w;
+        const Cx u = f * w;
         const Cx q = std::conj(c) * w;
         const Cx r = principal_sqrt(u * u + 4.0 * q * b);
         const Cx z = u.real() >= 0 ? (u + r) / 2.0 : (u - r) / 2.0;
@@ -177,12 +219,16 @@
 void francis_step_real(double* A, int n, int top, int k, double x, double* Q) {
     const auto at = [&](int i, int j) -> double& { return A[static_cast<Index>(i) * n + j]; };
     const int b = top, e = n - 1 - k;
-    const double s = at(e - 1, e - 1) + at(e, e) + x;
-    const double t = at(e - 1, e - 1) * at(e, e) - at(e - 1, e) * at(e, e - 1) + x;
+    // The reflector depends on the direction of p only, so p is built from scaled entries; x
+    // stands for an entry in s and for a product of two in t.
+    const double scale = step_scale([&](int i, int j) { return std::fabs(at(i, j)); }, b, e, x);
+    const auto h = [&](int i, int j) { return at(i, j) * scale; };
+    const double s = h(e - 1, e - 1) + h(e, e) + x * scale;
+    const double t = h(e - 1, e - 1) * h(e, e) - h(e - 1, e) * h(e, e - 1) + x * scale * scale;
     double p[3];
-    p[0] = at(b, b) * (at(b, b) - s) + at(b, b + 1) * at(b + 1, b) + t;
-    p[1] = (at(b, b) + at(b + 1, b + 1) - s) * at(b + 1, b);
-    p[2] = at(b + 1, b) * at(b + 2, b + 1);
+    p[0] = h(b, b) * (h(b, b) - s) + h(b, b + 1) * h(b + 1, b) + t;
+    p[1] = (h(b, b) + h(b + 1, b + 1) - s) * h(b + 1, b);
+    p[2] = h(b + 1, b) * h(b + 2, b + 1);
     for (int i = 0; i < e - b; ++i) {
         const int len = e - b + 1 >= i + 3 ? 3 : 2;
         const int r0 = b + i;
@@ -232,12 +278,13 @@
             Q_im[q] = 0.0;
     for (int l = 1; l < n; ++l) {
         const Index ia = static_cast<Index>(l - 1) * n + l - 1;
-        const double a = T_re[ia], b = T_re[ia + 1], c = T_re[ia + n], d = T_re[ia + n + 1];
-        if ((std::fabs(d) + std::fabs(a)) * kSplit >= std::fabs(c)) {
+        const double a = T_re[ia], sup = T_re[ia + 1], sub = T_re[ia + n], d = T_re[ia + n + 1];
+        if ((std::fabs(d) + std::fabs(a)) * kSplit >= std::fabs(sub)) {
             T_re[ia + n] = 0.0;
             continue;
         }
-        const double f = a - d;
+        const double scale = block_scale(a - d, sup, sub);
+        const double f = (a - d) * scale, b = sup * scale, c = sub * scale;
         const double disc = f * f + 4 * b * c;
         const Cx z = disc >= 0 ? Cx((f + sign_of(f) * std::sqrt(disc)) / 2, 0.0)
                                : Cx(f / 2, std::sqrt(-disc) / 2);
@@ -263,12 +310,15 @@
         return load(A_re, A_im, static_cast<Index>(i) * n + j);
     };
     const int b = top, e = n - 1 - k;
-    const Cx s = at(e - 1, e - 1) + at(e, e) + x;
-    const Cx t = at(e - 1, e - 1) * at(e, e) - at(e - 1, e) * at(e, e - 1) + x;
+    // Scaled as in the real step.
+    const double scale = step_scale([&](int i, int j) { return l1(at(i, j)); }, b, e, x);
+    const auto h = [&](int i, int j) { return at(i, j) * scale; };
+    const Cx s = h(e - 1, e - 1) + h(e, e) + x * scale;
+    const Cx t = h(e - 1, e - 1) * h(e, e) - h(e - 1, e) * h(e, e - 1) + x * scale * scale;
     double p_re[3], p_im[3];
-    const Cx p0 = at(b, b) * (at(b, b) - s) + at(b, b + 1) * at(b + 1, b) + t;
-    const Cx p1 = (at(b, b) + at(b + 1, b + 1) - s) * at(b + 1, b);
-    const Cx p2 = at(b + 1, b) * at(b + 2, b + 1);
+    const Cx p0 = h(b, b) * (h(b, b) - s) + h(b, b + 1) * h(b + 1, b) + t;
+    const Cx p1 = (h(b, b) + h(b + 1, b + 1) - s) * h(b + 1, b);
+    const Cx p2 = h(b + 1, b) * h(b + 2, b + 1);
     p_re[0] = p0.real(), p_im[0] = p0.imag();
     p_re[1] = p1.real(), p_im[1] = p1.imag();
     p_re[2] = p2.real(), p_im[2] = p2.imag();
